Parameter sections written while the process uses a locale with a decimal comma can come back with wrong values, or not at all. Encoding and decoding a section should give the same bytes and values whatever locale is set, so fractional parameters survive.

Number formats each double with std::snprintf, which takes its decimal separator from the C locale. The decoder reads with std::istringstream, which takes its separator from the global C++ locale. A call to setlocale changes only the first of these, so the two halves of the format can disagree. Values without a fraction contain no separator, which makes the fault easy to miss.

Take a parameter of type 3 named ratio with value 0.25 and text wide. With a decimal comma in the C locale and the default C++ locale, the present encoder writes "par 3 ratio 0,25 wide". Extraction into p.value stops at the comma, so the value becomes 0 and the check on that line still passes; ",25 wide" is left over and probably ends up as the text. With the new lines the encoder writes "par 3 ratio 0.25 wide" and p.value reads as 0.25. The same separator problem applies to A and B, where the leftover characters probably make decoding fail instead. LibPartFunctions.cpp both encodes sections and decodes them, so either outcome reaches library part calls.

I fix the locale to std::locale::classic () on the streams on both sides. Changing only the encoder would cover setlocale, but a C++ global locale with a comma would then make the decoder misread the point. Reading with strtod would make the two halves agree within one process, yet the bytes would still depend on its locale. With the encoder's stream set to precision 17, Number has no further purpose: default stream formatting at that precision matches "%.17g", so 0.1 is still written as 0.10000000000000001 and bytes written under the C locale stay the same.

One consequence is that bytes already holding decimal commas are not converted, even where a matching global C++ locale reads them today. A test should set a comma locale for C alone and then for C++ globally, restoring it afterwards, and check both the exact bytes and the decoded values for fractional A, B and parameter values. It has to skip when the system has no such locale installed.

@@ -5,8 +5,8 @@
  */
 #include "AttributesModel.hpp"
 
-#include <cstdio>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 namespace Host {
@@ -25,15 +25,6 @@
     return material;
 }
 
-std::string Number (double value)
-{
-    char text[32];
-    // Seventeen significant digits print any double so that it reads back unchanged; for example,
-    // 0.1 prints as "0.10000000000000001".
-    std::snprintf (text, sizeof text, "%.17g", value);
-    return text;
-}
-
 }  // namespace
 
 AttributesModel::AttributesModel ()
@@ -50,16 +41,23 @@
 std::string EncodeParameterSection (const ParameterSection& section)
 {
     std::ostringstream out;
-    out << "PARD 1\nA " << Number (section.a) << "\nB " << Number (section.b) << "\ndetails "
+    // The classic locale keeps '.' as the decimal separator, whatever locale the process has set.
+    out.imbue (std::locale::classic ());
+    // Seventeen significant digits print any double so that it reads back unchanged; for example,
+    // 0.1 prints as "0.10000000000000001".
+    out.precision (17);
+    out << "PARD 1\nA " << section.a << "\nB " << section.b << "\ndetails "
         << (section.details.fixSize ? 1 : 0) << ' ' << (section.details.autoHotspot ? 1 : 0) << '\n';
     for (const API_AddParType& p : section.parameters)
-        out << "par " << p.typeID << ' ' << p.name << ' ' << Number (p.value) << ' ' << p.text << '\n';
+        out << "par " << p.typeID << ' ' << p.name << ' ' << p.value << ' ' << p.text << '\n';
     return out.str ();
 }
 
 bool DecodeParameterSection (const std::string& bytes, ParameterSection* section)
 {
     std::istringstream in (bytes);
+    // The encoder writes numbers in the classic locale, so they are read in it too.
+    in.imbue (std::locale::classic ());
     std::string word;
     int version = 0;
     if (!(in >> word >> version) || word != "PARD" || version != 1)
@@ -81,6 +79,7 @@
         API_AddParType p;
         int type = 0;
         std::string name;
+        parameter.imbue (std::locale::classic ());
         if (!(parameter >> word >> type >> name >> p.value) || word != "par" || name.size () >= sizeof p.name)
             return false;
         p.typeID = static_cast<API_AddParID> (type);
